The Revisions tab lists the letter, issue details, item count and items total of each issued revision, but it does not show what changed from one revision to the next. An engineer asked by a customer why the price moved has to open two windows and read them side by side. Let the user compare the chosen revision with the one issued before it. The result should cover discount, carriage, installation, delivery week and address, and the quote note. It should also cover items added or removed, and each item's mark, quantity, price, coil size, air flow and codes.

The panel gives the user two actions today: the issue button calls issueRevision, and the open button calls openRevision with the chosen letter. A double click on a row also opens the revision. Of the items, a table row holds only totals, such as the items total formatted with two decimals. The list therefore tells the user that a total went from 3000.00 to 5300.00, but not whether a quantity changed or which item was added.

Everything needed for an answer is already stored. store::loadRevision returns the frozen header and the frozen items of one letter, and openRevision relies on the same function. Both sides of the comparison are issued revisions, and later edits of the live quotation do not touch them. The same two letters therefore always give the same answer. What is missing is a place that loads two revisions and sets their values against each other.

The natural partner of a revision is the one issued just before it. store::listRevisions gives the revisions oldest first and refresh fills the table in that order, so the partner is the entry at row - 1 in m_revisions. I prefer this to letting the user pick two rows. The table would then need another selection mode, and Open would need a rule for which of the two rows it means. Comparing with the previous revision answers the usual question with one click.

I considered putting the comparison into RevisionWindow, because it already displays a revision. That window knows a single revision, though, while the panel holds the ordered list and so knows which letter comes before. The work fits in file-local functions and a lambda in the constructor, so the class declaration stays as it is and callers of setSession and openRevision are not affected.

To keep the captions and the compared values together, headerValues and itemValues each return a list of caption and text pairs. changedValues walks two such lists by index and writes a line where the texts differ. Both lists come from the same function, so they always have the same length and order. Adding another value to the comparison later means adding one entry, and naming the value in the message for a pair without differences.

Comparing texts instead of raw doubles is deliberate. Money goes through num::format with two decimals, so a difference too small to alter the pence is not reported as a change that reads 12.50 → 12.50. Discount and air flow go through num::shortestText, which distinguishes any two different stored values. The total column of the table needs the same two decimals, so it now calls poundsText as well, and its output is the same as before.

Items are matched by ItemNo and not by their position in the vector. If item 1 is deleted between two revisions, a match by position would compare the old item 1 with the new item 2 and report nonsense on every later line. A std::map from the item number to a pair of pointers handles this: an entry without a first pointer is an added item, one without a second is a removed item, and one with both has its values compared. The map also lists the lines in item-number order.

I leave Handing and Refrigerant out of the item values. Their accessors throw when the stored text is empty, and one old item without a handing would then spoil the whole comparison. Because the comparison covers a fixed set of values, the message for a pair without differences must not claim that the revisions are identical. It names the values that were compared and says only that those do not differ.

Take a revision A with discount 5 and item 1 at quantity 2 and £1500.00 each, and a revision B with discount 10, item 1 at quantity 3, and a new item 2, one unit at £800.00. Under the present code the user sees two rows with totals 3000.00 and 5300.00 and has to open both windows. With the comparison, the message for B reports one header value changed, one item changed, one added, none removed, and the items total as 3000.00 → 5300.00. Its details read "Discount (%): 5 → 10", "Item 1, Qty: 2 → 3" and "Item 2: added, 1 at £800.00 each".

The summary goes into the message text and the individual lines go into MessageRequest::details, which the box shows on request. A quotation can hold many items, and a message text with a line for each changed value could grow taller than the screen. When nothing differs, a shorter text is shown without details. Both go through the program's own message boxes, so a test can read them without a real dialog.

The first revision has no predecessor. When row 0 is chosen, the panel says that the revision is the first one issued and loads nothing. With fewer than two revisions no comparison is possible at all, so the button starts disabled and refresh enables it only when m_revisions holds more than one entry. refresh finds the button by its object name, which the constructor always sets. With no session, or with no row chosen, a click does nothing, in line with how Open treats an empty letter.

A failed read has to behave as it does elsewhere in the panel. Both loadRevision calls sit in one try block, and a failure is passed to reportStoreError with a sentence naming both letters. No partial comparison is shown, because a message built from one loaded revision and one empty one would list every item as added or removed. The table and the choice in it stay as they were.

Some values may contain line breaks, the delivery address most probably. shownValue replaces each line break with " / " so that one change stays on one line, and it writes "(empty)" where a value is missing, so that a cleared quote note does not end in a bare arrow. The comparison itself uses the unmodified texts, so this affects only the display.

Tests should issue A, change the discount and a quantity, add an item, issue B, and then click the button with B chosen. They should check the counts and the detail lines through a substitute MessageBoxes. Further cases are an item deleted between two revisions, which must appear as removed without disturbing the items after it, two revisions without any difference, row 0 being chosen, and the button's enabled state with one and with two revisions. The existing checks on issuing and opening should hold unchanged, since neither path is altered.

@@ -3,8 +3,11 @@
  * revision or open one in a RevisionWindow. refresh reads the summaries from the store into
  * m_revisions and rebuilds the table. It runs when the panel is shown, when the session changes,
  * around an issue, and when an opened window finishes. Table rows match indexes in m_revisions one
- * for one, and chosenLetter depends on that. With no session the list is empty, issueRevision says
- * so and openRevision returns nullptr.
+ * for one, and chosenLetter and the comparison depend on that. With no session the list is empty,
+ * issueRevision says so and openRevision returns nullptr.
+ *
+ * The chosen revision can also be compared with the one issued before it, the row above. Both are
+ * loaded from the store, and a message counts the differences and lists them in its details.
  */
 #include "app/quotemanager/RevisionsPanel.h"
 
@@ -22,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vexa::app {
 
 namespace {
@@ -31,6 +38,148 @@
     auto* pushButton = new QPushButton(caption);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+constexpr const char* kCompareButton = "cmdCompareRevision";
+constexpr const char* kCompareTitle = "Compare Revisions";
+
+// Captions with their values as text, in the order the differences are listed.
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+QString poundsText(double amount)
+{
+    return QString::fromStdString(num::format(amount, "0.00"));
+}
+
+NamedValues headerValues(const store::RevisionHeader& header)
+{
+    return {
+        {QStringLiteral("Discount (%)"), QString::fromStdString(num::shortestText(header.discount))},
+        {QStringLiteral("Carriage (£)"), poundsText(header.carriage)},
+        {QStringLiteral("Installation (£)"), poundsText(header.installation)},
+        {QStringLiteral("Delivery week"), header.deliveryWeek},
+        {QStringLiteral("Delivery address"), header.deliveryAddress},
+        {QStringLiteral("Quote note"), header.quoteNote},
+    };
+}
+
+// Handing and Refrigerant are left out: reading them throws for an item that has none.
+NamedValues itemValues(const Item& item)
+{
+    return {
+        {QStringLiteral("Mark"), QString::fromStdString(item.Mark())},
+        {QStringLiteral("Qty"), QString::number(item.Qty())},
+        {QStringLiteral("Price each (£)"), poundsText(item.ExWorksPrice_UK())},
+        {QStringLiteral("Coil height (mm)"), QString::number(item.Height())},
+        {QStringLiteral("Coil width (mm)"), QString::number(item.Width())},
+        {QStringLiteral("Air flow (m³/s)"), QString::fromStdString(num::shortestText(item.AirFlowRate()))},
+        {QStringLiteral("Heatpipe code"), QString::fromStdString(item.HeatpipeCode())},
+        {QStringLiteral("Coil code"), QString::fromStdString(item.CoilCode())},
+    };
+}
+
+// A value on one line, with a word in place of an empty one.
+QString shownValue(QString text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// One line per value that differs; both lists come from the same function above.
+QStringList changedValues(const QString& prefix, const NamedValues& before, const NamedValues& after)
+{
+    QStringList lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second) {
+            lines << QStringLiteral("%1%2: %3 → %4")
+                         .arg(prefix, before[i].first, shownValue(before[i].second),
+                              shownValue(after[i].second));
+        }
+    }
+    return lines;
+}
+
+struct ItemChanges {
+    QStringList lines;
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Items are matched by number, so a deleted item does not shift the ones after it.
+ItemChanges itemChanges(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    std::map<int32_t, std::pair<const Item*, const Item*>> byNumber;
+    for (const Item& item : before) {
+        byNumber[item.ItemNo()].first = &item;
+    }
+    for (const Item& item : after) {
+        byNumber[item.ItemNo()].second = &item;
+    }
+    ItemChanges changes;
+    for (const auto& [itemNo, versions] : byNumber) {
+        const auto [earlier, later] = versions;
+        const QString number = QString::number(itemNo);
+        if (earlier == nullptr) {
+            ++changes.added;
+            changes.lines << QStringLiteral("Item %1: added, %2 at £%3 each")
+                                 .arg(number, QString::number(later->Qty()),
+                                      poundsText(later->ExWorksPrice_UK()));
+        } else if (later == nullptr) {
+            ++changes.removed;
+            changes.lines << QStringLiteral("Item %1: removed").arg(number);
+        } else {
+            const QStringList lines = changedValues(QStringLiteral("Item %1, ").arg(number),
+                                                    itemValues(*earlier), itemValues(*later));
+            changes.changed += lines.isEmpty() ? 0 : 1;
+            changes.lines << lines;
+        }
+    }
+    return changes;
+}
+
+// Loads both revisions and shows what differs; a failed read is reported and nothing is compared.
+void showChanges(QWidget* parent, const QuotationSession& session, const store::RevisionSummary& before,
+                 const store::RevisionSummary& after)
+{
+    store::QuotationRevision earlier;
+    store::QuotationRevision later;
+    try {
+        earlier = store::loadRevision(session.definition(), session.uniqueKey(), session.quoteNumber(),
+                                      before.letter);
+        later = store::loadRevision(session.definition(), session.uniqueKey(), session.quoteNumber(),
+                                    after.letter);
+    } catch (const std::exception& failure) {
+        reportStoreError(parent,
+                         QStringLiteral("Revisions %1 and %2 could not be compared.")
+                             .arg(before.letter, after.letter),
+                         failure);
+        return;
+    }
+    const QStringList headerLines =
+        changedValues(QString(), headerValues(earlier.header), headerValues(later.header));
+    const ItemChanges items = itemChanges(earlier.items, later.items);
+    const QStringList lines = headerLines + items.lines;
+    if (lines.isEmpty()) {
+        inform(parent, QLatin1String(kCompareTitle),
+               QStringLiteral("Revisions %1 and %2 do not differ in discount, carriage, installation, "
+                              "delivery or quote note, nor in the items' marks, quantities, prices, "
+                              "coil sizes, air flows and codes.")
+                   .arg(before.letter, after.letter));
+        return;
+    }
+    const MessageRequest request{
+        QLatin1String(kCompareTitle),
+        QStringLiteral("Revision %1 compared with revision %2:\n\nHeader values changed: %3\n"
+                       "Items changed: %4\nItems added: %5\nItems removed: %6\n"
+                       "Items total (£): %7 → %8")
+            .arg(after.letter, before.letter, QString::number(headerLines.size()),
+                 QString::number(items.changed), QString::number(items.added),
+                 QString::number(items.removed), poundsText(before.total), poundsText(after.total)),
+        MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, lines.join(QLatin1Char('\n'))};
+    ask(parent, request);
 }
 
 } // namespace
@@ -57,8 +206,11 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* issue = button(QStringLiteral("Issue Revision"), "cmdIssueRevision");
     QPushButton* open = button(QStringLiteral("Open"), "cmdOpenRevision");
+    QPushButton* compare = button(QStringLiteral("Compare with Previous"), kCompareButton);
+    compare->setEnabled(false); // until refresh finds two revisions
     buttons->addWidget(issue);
     buttons->addStretch(1);
+    buttons->addWidget(compare);
     buttons->addWidget(open);
     layout->addLayout(buttons);
 
@@ -68,6 +220,22 @@
         if (const QString letter = chosenLetter(); !letter.isEmpty()) {
             openRevision(letter);
         }
+    });
+    // The list is oldest first, so the revision issued before the chosen one is the row above.
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const QString letter = chosenLetter();
+        if (m_session == nullptr || letter.isEmpty()) {
+            return;
+        }
+        const auto row = static_cast<size_t>(m_list->currentRow());
+        if (row == 0) {
+            inform(this, QLatin1String(kCompareTitle),
+                   QStringLiteral("Revision %1 is the first one issued; there is no earlier revision "
+                                  "to compare it with.")
+                       .arg(letter));
+            return;
+        }
+        showChanges(this, *m_session, m_revisions[row - 1], m_revisions[row]);
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { openRevision(chosenLetter()); });
@@ -114,7 +282,7 @@
                 .toString(QStringLiteral("dd/MM/yyyy HH:mm")),
             summary.issuedBy,
             QString::number(summary.itemCount),
-            QString::fromStdString(num::format(summary.total, "0.00")),
+            poundsText(summary.total),
             summary.documentPath,
         };
         for (int column = 0; column < m_list->columnCount(); ++column) {
@@ -127,6 +295,8 @@
         m_list->selectRow(row - 1);
     }
     m_list->resizeColumnsToContents();
+    // A comparison needs two revisions.
+    findChild<QPushButton*>(QLatin1String(kCompareButton))->setEnabled(m_revisions.size() > 1);
 }
 
 QString RevisionsPanel::issueRevision()
